The MySQL driver tests check a result column's name, kind, size, nullability, auto-increment and read-only flags. They do not check the rest of what the driver says about precision. A FLOAT could be reported like a DOUBLE, a DATE like a DATETIME, or a DECIMAL with an unknown scale, and the tests would still pass. Code that rounds values to fit a target column probably depends on these details. Please have the driver tests pin the scale reported for DECIMAL, DATETIME and TIMESTAMP columns, and the reporting that tells FLOAT from DOUBLE and DATE from date-time columns.

The column metadata type, `ColumnInfo`, declares three members about precision: `scale`, `singlePrecision` and `dateOnly`. Their defaults are -1, false and false, and -1 is documented as meaning unknown. The checks on a column in the metadata test's loop end with `readOnly`, and the checks in the value test look only at values. If the driver stopped filling in any of the three members, the column would quietly carry the default and no assertion would notice.

This matters because a value's kind does not carry the same information. The value test expects `da` to arrive as `DateTime{1999, 12, 31, 0, 0, 0, 0}`, which is also what a DATETIME at midnight on that day would give. Likewise, DOUBLE and FLOAT both arrive as `ValueKind::Float`. The conversion settings have an option that rounds a number or a time its MySQL column cannot hold exactly. That rounding probably reads the column's precision from this metadata, so a wrong report could end in a wrongly rounded value or in a needless refusal.

Take a DECIMAL(38,10) column and a driver that leaves `scale` at -1. Under the present checks the values can still compare equal, because a decimal value has a scale of its own that comes from its text, so the tests pass. With the new checks, `column("d").scale` is compared with 10 and the -1 fails at once. The same holds for a DATE column whose `dateOnly` stays false: the comparison on `da` passes today, while `EXPECT_TRUE(column("da").dateOnly)` fails.

The table behind the value test already has a double, a float, a datetime(6), a date and a timestamp, so that is the natural place for the comparisons between similar types. I put them right after the date-time values, where the pairs that share a kind have just been compared. Each positive check has a counterpart: `fl` must report single precision and `f` must not, and `da` must be date only while `dt` and `ts` must not be. Without the negative half, a driver that sets the flag on every floating-point or date-time column would pass.

`SqlQuery::column` takes an index, and that test addresses its fields by name. Counting positions in a wide `select *` would be fragile, because a column inserted into the table would shift every number after it. I therefore want a small fixture helper, `columnNamed`, which searches the result for the name. If the name is absent, it records a failure with `ADD_FAILURE` and returns a default `ColumnInfo`. A misspelt name is then reported as such, and the checks after it still run.

The helper returns the metadata by value and not by reference. A reference would need something to refer to in the missing case, and a small struct copied in a test costs nothing worth saving. A short lambda called `column`, next to the existing `value` lambda, keeps the checks in the value test as compact as the ones around them.

Scale deserves a test of its own, because one decimal and one datetime do not show that the number follows the declaration. The new table has DECIMAL columns with 0, 2 and 30 digits after the point, DATETIME columns with no fraction, 3 digits and 6 digits, and a TIMESTAMP with 4. The zeros are the interesting boundary: `decimal(12,0)` and a plain `datetime` have a known scale of 0, which must stay distinct from the -1 that means unknown.

I considered widening the `Expected` struct in the existing metadata test with a scale and two more flags. That would force me to state a scale for text, blob and integer columns too, and the header does not settle what a driver should report there. It would also need display sizes for FLOAT and DOUBLE columns, which have nothing to do with precision. A separate test can say exactly what is meant for the types where the number has a meaning, and leave the others unasserted.

The existing metadata test still gains something cheap. Its table has neither a FLOAT nor a DATE column, so both flags must be false on all of its eight columns, including the integer, text and byte ones. Two lines in its loop check that, and the `SCOPED_TRACE` already there names the offending column when one fails.

The new table stays empty, as metadata comes with the result and not with its rows, so the test asserts `eof()` before looking at the columns. It also checks the number of fields and each column's kind, which makes a failure easier to read when the cause is a wrong type mapping and not a wrong scale. The expectations rest on the documented meaning of the `ColumnInfo` members and on the declared types, so the driver itself should need no change. That still has to be confirmed by running the tests against the sandbox server.

@@ -67,6 +67,18 @@
         db.exec(QStringLiteral("create table %1.%2 (id int auto_increment primary key, "
                                "v varchar(100) character set %3)")
                     .arg(db.name(), table, columnCharset));
+    }
+
+    // The metadata of the result column `name`. A name the result lacks is a test failure, and the
+    // default metadata stands in for it.
+    static ColumnInfo columnNamed(const SqlQuery& query, const QString& name)
+    {
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            if (query.column(i).name == name)
+                return query.column(i);
+        }
+        ADD_FAILURE() << "The result has no column " << name.toStdString();
+        return {};
     }
 
     TestDatabase db;
@@ -323,6 +335,7 @@
     SqlQuery query(&connection);
     query.openQuery(QStringLiteral("select * from k order by id"));
     auto value = [&](const char* name) { return query.fieldValue(QString::fromLatin1(name)); };
+    auto column = [&](const char* name) { return columnNamed(query, QString::fromLatin1(name)); };
 
     EXPECT_EQ(value("i"), DbValue::fromInteger(-2147483648LL));
     // 18446744073709551615 exceeds the qint64 maximum of 9223372036854775807, so it arrives as a
@@ -341,6 +354,18 @@
     EXPECT_EQ(value("dt"), DbValue::fromDateTime(DateTime{2024, 2, 29, 23, 59, 58, 123456000}));
     EXPECT_EQ(value("da"), DbValue::fromDateTime(DateTime{1999, 12, 31, 0, 0, 0, 0}));
     EXPECT_EQ(value("ts"), DbValue::fromDateTime(DateTime{2001, 2, 3, 4, 5, 6, 0}));
+    // double and float arrive in one kind, and so do datetime, timestamp and date; the column's
+    // metadata tells them apart.
+    EXPECT_EQ(column("f").type, ValueKind::Float);
+    EXPECT_FALSE(column("f").singlePrecision);
+    EXPECT_EQ(column("fl").type, ValueKind::Float);
+    EXPECT_TRUE(column("fl").singlePrecision);
+    EXPECT_FALSE(column("dt").dateOnly);
+    EXPECT_FALSE(column("ts").dateOnly);
+    EXPECT_TRUE(column("da").dateOnly);
+    // The declared digits after the point, of the number and of the seconds.
+    EXPECT_EQ(column("d").scale, 10);
+    EXPECT_EQ(column("dt").scale, 6);
     // This TIME lies outside a time of day and arrives as text, sign and all.
     EXPECT_EQ(value("tm"), DbValue::fromText(QStringLiteral("-838:59:59")));
     EXPECT_EQ(value("y"), DbValue::fromInteger(2155));
@@ -369,6 +394,35 @@
     // Two rows were inserted, so a second next() reaches the end.
     query.next();
     EXPECT_TRUE(query.eof());
+}
+
+TEST_F(MySqlDriver, DecimalAndDateTimeColumnsReportTheirDeclaredScale)
+{
+    db.exec(QStringLiteral("create table %1.p (whole decimal(12,0), price decimal(12,2), fine decimal(38,30), "
+                           "plain datetime, milli datetime(3), micro datetime(6), tick timestamp(4) null)")
+                .arg(db.name()));
+    db.connect(connection, QStringLiteral("latin1"));
+    SqlQuery query(&connection);
+    query.openQuery(QStringLiteral("select * from p"));
+    EXPECT_TRUE(query.eof());
+    ASSERT_EQ(query.fieldCount(), 7);
+    struct Expected {
+        const char* name;
+        ValueKind kind;
+        int scale;
+    };
+    // A scale of 0 is a known scale and must not be reported as -1, which means unknown.
+    const Expected expected[] = {
+        {"whole", ValueKind::Decimal, 0},  {"price", ValueKind::Decimal, 2},  {"fine", ValueKind::Decimal, 30},
+        {"plain", ValueKind::DateTime, 0}, {"milli", ValueKind::DateTime, 3}, {"micro", ValueKind::DateTime, 6},
+        {"tick", ValueKind::DateTime, 4},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ColumnInfo column = columnNamed(query, QString::fromLatin1(e.name));
+        EXPECT_EQ(column.type, e.kind);
+        EXPECT_EQ(column.scale, e.scale);
+    }
 }
 
 TEST_F(MySqlDriver, ColumnsReportTheirKindSizeNullabilityAndAutoIncrement)
@@ -409,6 +463,9 @@
         EXPECT_EQ(column.nullable, expected[i].nullable);
         EXPECT_EQ(column.autoIncrement, expected[i].autoIncrement);
         EXPECT_FALSE(column.readOnly);
+        // The table has neither a float nor a date column.
+        EXPECT_FALSE(column.singlePrecision);
+        EXPECT_FALSE(column.dateOnly);
     }
 }
 
